A batch should accept operations that the client already has in hand. Today enqueueBatchOfHTTPRequestOperations queues every operation it is given, and the queue stops the process when an operation is added twice or after it has started. So a caller cannot wait for a request that is already running together with two new ones, nor list the same operation twice. Such members should count towards progress and the total like the others, without being run again, and the completion should still receive the full list as passed. Batches made of new operations should behave as they do now.

enqueueBatchOfHTTPRequestOperations treats each entry of its list as an operation that nobody has queued yet. For each one it wraps the completion block, makes the operation a dependency of the batch and calls enqueueHTTPRequestOperation. OperationQueue says that adding an operation again, or after it has started, is a programming error that stops the process. The batch therefore has no way to wait for something that is already under way.

That is an awkward limit for a call whose purpose is to wait for a group. runRequest starts requests without handing out the operation, but the operation can be found in the queue, and an earlier batch hands its operations to its completion. A caller who wants one completion for such an operation plus a few new ones has to write the waiting by hand, although the dependency mechanism underneath copes with a dependency in any state.

Take a list of A, B and C where A has already finished. At present the loop replaces A's completion block and then queues A, and the process stops there, before B and C are reached. With the new code A is recognised as not new and B and C are queued as before. If the main queue gets to A's progress block while B and C are still running, it reports 1 of 3. The completion receives A, B and C.

To recognise such members I take the queue's operations() once, before the loop, and keep their addresses in a std::set called queued. Inserting each member into that set answers whether it is queued already, and it also catches a repeat within the list, because the first occurrence is in the set by the time the second is examined. The addresses are safe to compare because the list keeps its members alive throughout.

The set alone is not enough, since operations() holds only what has not finished. A member that left the queue before I read it must be recognised by its state, so isExecuting() and isFinished() are checked as well. I read isExecuting() first. In the opposite order, an operation that finishes between the two reads would answer false to both and be taken for new. The same check covers an operation that somebody started directly.

For a member that is not new I do not want to touch the completion block. Chaining onto it means reading the block and then setting another, and a running operation can finish between those two steps. The old block might then run while the new one is set too late, and I would have to rely on details of finish() that I have not checked. Instead a small BlockOperation, the follower, depends on the member and runs the same reporting code. Handlers set by the member's owner, or by another batch it belongs to, stay in place.

The batch depends on the follower rather than directly on such a member. The follower cannot run normally until the member has finished, so the wait is still long enough. It also means the follower has posted its progress to the main queue before the batch can post the completion. If the batch depended only on the member, the two could be posted in either order. A follower whose member has already finished is ready at once, so that case needs no code of its own.

The count has to move away from batch->dependencies(). With followers among the dependencies, the main queue could run the progress block while the follower that posted it is not yet marked finished, and A in the example above could be reported as 0 of 3. Counting isFinished() over the members themselves avoids that, and it gives the same numbers as today when every member is new and distinct. I keep one shared copy of the list for progress and completion, so each block captures a pointer and not the whole vector.

A repeated operation counts once per place in the list. For A, A and B, all new at the start, the second A stops the process today. Afterwards the total is 3, and if A finishes while B is still loading, its completion block and the follower each report 2 of 3, followed by 3 of 3 for B. I prefer this to dropping repeats, because the completion hands back the list as it was passed and the total then matches its size.

Two limits remain. An operation that waits unstarted in some other queue looks new here, so adding it still stops the process as it does now. And if the whole queue is cancelled, a cancelled follower skips its block, so a member that joined late reports no progress in that case. The batch is cancelled along with it and its completion does not run, which already holds today because a cancelled operation skips main().

Tests should pin down a batch with one finished and two new operations: it ends with 3 of 3, the completion gets all three in order, and the server sees the finished request once. A second test should suspend the queue, enqueue an operation with a success handler, give it to a batch and resume, then check that the handler and the completion each run once. A third should pass the same new operation twice and expect a total of 2. The existing batch of plain requests should keep its results, since its members are all new.

@@ -1,13 +1,16 @@
 // NKHTTPClient: batches of operations and the per-method helpers.
 #include "capture/http/NKHTTPClient.h"
+
+#include <set>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 // Runs a group of operations with shared progress and one completion, and offers a short call per
 // HTTP method for single requests. A batch is itself an operation that depends on each member, so
-// the queue starts it only when they have finished. Progress hooks into each member's completion
-// block, and both callbacks are posted to the main queue. The single calls all go through
-// runRequest, which builds, wraps and enqueues in one step.
+// the queue starts it only when they have finished. A member may be new, or already queued here,
+// started or finished. Progress hooks into the completion block of a new member and follows any
+// other with a small operation of its own. Both callbacks are posted to the main queue. The single
+// calls all go through runRequest, which builds, wraps and enqueues in one step.
 void NKHTTPClient::enqueueBatchOfHTTPRequestOperationsWithRequests(
     const std::vector<pf::URLRequest>& requests, BatchProgressBlock progress,
     BatchCompletionBlock completion) {
@@ -23,42 +26,62 @@
 void NKHTTPClient::enqueueBatchOfHTTPRequestOperations(const std::vector<OperationPtr>& operations,
                                                        BatchProgressBlock progress,
                                                        BatchCompletionBlock completion) {
-    // The block keeps its own copy of the list, so the operations are still there for the
-    // completion. An empty list leaves the batch without dependencies, and the completion still
-    // runs.
-    auto batch = std::make_shared<pf::BlockOperation>([operations, completion] {
+    // One copy of the list serves the progress and the completion, so the operations are still
+    // there for both.
+    auto members = std::make_shared<const std::vector<OperationPtr>>(operations);
+    // An empty list leaves the batch without dependencies, and the completion still runs.
+    auto batch = std::make_shared<pf::BlockOperation>([members, completion] {
         if (completion) {
-            pf::DispatchQueue::main()->async([operations, completion] { completion(operations); });
+            pf::DispatchQueue::main()->async([members, completion] { completion(*members); });
         }
     });
-    for (const OperationPtr& operation : operations) {
+    // What the queue holds now, and each member looked at below. Queueing one of these again would
+    // stop the process.
+    std::set<const pf::Operation*> queued;
+    for (const auto& operation : operationQueue_->operations()) {
+        queued.insert(operation.get());
+    }
+    for (const OperationPtr& operation : *members) {
+        // A member that left the queue before it was read above shows by its state. Executing is
+        // read first, so one that finishes between the two reads is still noticed.
+        bool isNew = queued.insert(operation.get()).second && !operation->isExecuting() &&
+                     !operation->isFinished();
         // Read before it is replaced below; otherwise the handlers set when the operation was made
         // would be lost.
-        std::function<void()> previous = operation->completionBlock();
-        // The batch is held until the block has run; the block is dropped after that.
-        operation->setCompletionBlock([batch, progress, previous] {
+        std::function<void()> previous =
+            isNew ? operation->completionBlock() : std::function<void()>();
+        auto report = [members, progress, previous] {
             if (progress) {
-                pf::DispatchQueue::main()->async([batch, progress] {
-                    // Counted when the block runs, as the dependencies stand then.
-                    auto dependencies = batch->dependencies();
+                pf::DispatchQueue::main()->async([members, progress] {
+                    // Counted when the block runs, as the members stand then.
                     // With three members of which one has finished, this reports 1 of 3. If two
                     // finish before the main queue gets to the first block, both blocks report 2,
                     // so a count can repeat or skip.
                     size_t finished = 0;
-                    for (const auto& dependency : dependencies) {
-                        finished += dependency->isFinished() ? 1 : 0;
+                    for (const OperationPtr& member : *members) {
+                        finished += member->isFinished() ? 1 : 0;
                     }
-                    progress(finished, dependencies.size());
+                    progress(finished, members->size());
                 });
             }
             if (previous) {
                 previous();
             }
-        });
-        // The dependency is added before the member is queued, so even a member that finishes at
-        // once is counted.
-        batch->addDependency(operation);
-        enqueueHTTPRequestOperation(operation);
+        };
+        if (isNew) {
+            // The block, and the list it holds, are dropped once it has run.
+            operation->setCompletionBlock(report);
+            batch->addDependency(operation);
+            enqueueHTTPRequestOperation(operation);
+        } else {
+            // The completion block of such a member may be running or gone, so it is left alone. A
+            // follower reports instead. The batch waits for the follower, so this member's progress
+            // is posted before the completion.
+            auto follower = std::make_shared<pf::BlockOperation>(report);
+            follower->addDependency(operation);
+            batch->addDependency(follower);
+            operationQueue_->addOperation(follower);
+        }
     }
     // Queued last, once all dependencies are in place; sooner, the batch could start before its
     // members were done.
@@ -66,7 +89,8 @@
 }
 
 // Returns without waiting for the answer, and hands out no operation. To cancel such a request,
-// use cancelAllHTTPOperationsWithMethod or the queue.
+// use cancelAllHTTPOperationsWithMethod or the queue. An operation found in the queue can also join
+// a batch.
 void NKHTTPClient::runRequest(const std::string& method, const std::string& path,
                               const pf::Value& parameters,
                               NKHTTPRequestOperation::SuccessBlock success,
